When an offer's product or price has no table row, the plaza shop cell keeps displaying whatever it showed before and can still look tradable. Such a cell should hide the item it cannot show and appear unavailable, so players are not misled. Sold-out offers keep their own mark.

SetData passes the product and the price to their UIManagedItem widgets and ignores what SetItem returns. SetItem answers false when the item's row does not exist, and in that case it logs and changes nothing. A cell that is filled a second time therefore keeps the picture and amount of its earlier offer, although tbUnit already holds the new row. The overlay follows the handler's answer alone, so if that answer is PlazaShop::Error::None, the overlay is hidden and the wrong item looks tradable.

I want the cell to use the result that SetItem already gives. A small helper sets the item and makes the widget's object active only when the item was accepted. SetData remembers whether either widget failed. Just before the switch, a state of None then becomes PlazaShop::Error::InvalidItem, which reaches the default case with its overlay and UnablePurchaseIcon. Only darkening the cell would leave the earlier item readable under the overlay, and only hiding the widget would leave a blank cell that looks available. Looking the rows up separately with GetManagedTableUnit would repeat a check that SetItem makes itself.

Suppose a cell shows product id 7 and is then given a row whose product id 99 has no table row, while the handler answers None. Today the widget still shows item 7 and disableImage is hidden. With the change the product widget is hidden, State() gives InvalidItem, and the overlay appears with UnablePurchaseIcon. If the handler answers Soldout for the same row, the product is still hidden, but the state and soldOutIcon stay as the handler decided.

The helper must also reactivate a widget, because the next valid offer may arrive in the same cell. A test should fill one cell with a valid row, then a row with an unknown product, then a valid row again, and check the widget, State() and the overlay each time. The same sequence is worth running for the price. A tap still does its own count, so I leave that path alone. The file's opening comment credits the overlay to the handler only, so it has to mention the items' rows too.

@@ -1,7 +1,7 @@
 /*
  * Fills one cell of the plaza shop from a table row and the player's current offer, and answers
  * taps on its price button. SetData keeps the row and category that OnClickPriceBtn reads later,
- * so a cell without a row ignores taps. The handler's answer decides the overlay and its marks,
+ * so a cell without a row ignores taps. The handler and the items' rows decide the overlay and marks,
  * while a tap counts the player's goods or currency anew and opens either the confirmation or a
  * notice of what is short. The trade itself is left to the confirmation.
  */
@@ -22,6 +22,14 @@
 void SetShown(const engine::Handle<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* o = object.Get())
         o->SetActive(shown);
+}
+
+// A widget refuses an item without a table row and keeps what it showed before, which may belong to
+// an earlier offer. It is hidden then, until it is given an item that it can show.
+bool ShowItem(UIManagedItem& widget, Managed::Code code, int id, std::int64_t amount) {
+    const bool shown = widget.SetItem(code, id, amount);
+    widget.gameObject().SetActive(shown);
+    return shown;
 }
 
 std::string NameOf(AppDataManager& data, Managed::Code code, int id) {
@@ -47,14 +55,17 @@
     currentCategory = category;
     if (tbUnit == nullptr)
         return;
+    bool itemsShown = true;
     if (UIManagedItem* widget = product.Get())
-        widget->SetItem(tbUnit->product);
+        itemsShown = ShowItem(*widget, tbUnit->product.code, tbUnit->product.id, tbUnit->product.amount);
     AppDataManager* data = AppDataManager::Instance();
     if (UIManagedItem* widget = price.Get(); widget != nullptr && data != nullptr && data->Storages() != nullptr) {
         // A price in the player's world data goes before the table's: with 100 in the table and an
         // offer at 80, the cell shows 80. The table's amount stands in when there is no offer.
         const PlazaShop::Item* offer = data->Storages()->World().GetPlazaShopItem(category, tbUnit->id);
-        widget->SetItem(tbUnit->price.code, tbUnit->price.id, offer != nullptr ? offer->price : tbUnit->price.amount);
+        const std::int64_t amount = offer != nullptr ? offer->price : tbUnit->price.amount;
+        if (!ShowItem(*widget, tbUnit->price.code, tbUnit->price.id, amount))
+            itemsShown = false;
     }
     PlazaShopHandler* handler = PlazaShopHandler::Instance();
     if (handler == nullptr)
@@ -67,6 +78,10 @@
     } else {
         return;
     }
+    // An offer whose product or price cannot be shown must not look tradable. A refusal of the
+    // handler's own stays, so a sold-out offer keeps its mark.
+    if (_state == PlazaShop::Error::None && !itemsShown)
+        _state = PlazaShop::Error::InvalidItem;
     switch (_state) {
     case PlazaShop::Error::Soldout:
         SetShown(disableImage, true);
